When the multiplayer results page is destroyed and one row fails to stop, the rows after it are never stopped, so their repeating timers and nudges can outlive the match. A failing row should not spare the others, and the caller must still learn of the failure.

ScoresMulti::destroy walks playerItems in order and calls destroy on each row that exists. Nothing surrounds that call, so the first exception leaves the loop at once. The match state runs this function when it goes, and each row's destroy is what stops that row's timers and endless tweens. An exception from one row therefore decides whether unrelated rows get cleaned up at all. I have no particular failure in mind, but the row's destroy is virtual and nothing in its declaration rules an exception out.

I want the loop to finish whatever a single row does, and the failure to reach the caller afterwards. Swallowing the exception would be simpler, but it would hide a real fault from the match state. Wrapping it in a new error with extra text would change the type that a handler further up may rely on. Holding the first exception in a std::exception_ptr and rethrowing it after the loop avoids both problems, and it needs only the standard exception header.

Take four rows where the one at index 1 throws. Today row 0 is destroyed, row 1 throws, and rows 2 and 3 are never reached. With the new loop, rows 2 and 3 are destroyed as well, and then row 1's exception goes to the caller. If rows 1 and 3 both throw, the caller gets the one from row 1 and the later one is dropped. I accept that, because only one exception can propagate and the first is the one that callers get today. When no row throws, the same calls happen in the same order and the function returns normally. Null rows are still skipped.

A test should put a row whose destroy throws ahead of rows that record the call, then check that every later row was destroyed and that the original exception arrives. A second case with two failing rows should pin down that the first one wins. A failed row is not retried within the call, but a row's destroy is safe to call twice, so a caller may run the page's destroy again.

@@ -1,6 +1,7 @@
 #include "states/menuSubStates/ScoresMulti.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -188,8 +189,19 @@
 }
 
 void ScoresMulti::destroy() {
-    for (const core::Ref<ScoresMultiItem>& row : playerItems)
-        if (row) row->destroy();
+    // A row that fails must not leave the rows after it with their repeating
+    // work running: every row is asked to stop, then the first failure goes
+    // on to the caller.
+    std::exception_ptr firstFailure;
+    for (const core::Ref<ScoresMultiItem>& row : playerItems) {
+        if (!row) continue;
+        try {
+            row->destroy();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace states::menuSubStates
